The table-driven upload status tests run every case on one original, and its enciphered length divides evenly into parts. The last part is therefore always full, so a mistake in the size or counting of a shorter last part would go unnoticed there. Let a case choose the length of its original, and cover originals that fit in one part, that just fill a part, that spill over by a single padding block, and that end in a short part which is held, missing or reached by an oversized range. Include the fallback part size, and check each part's length independently of the program.

The status test loads a job with `LoadedJob(kOriginal)` in every case, and `kOriginal` is `5 * 1048576 - 1`, which is 5242879 bytes. The cipher is AES in CBC mode with PKCS#7 padding, so the data grows to the next multiple of 16, here 5242880. That is exactly five times 1048576, and also exactly ten times 524288. Whichever of the two splits a case ends up with, its last part is as long as the others.

That is convenient for writing expectations, but it hides the one part that differs in practice. A real photo almost never enciphers to a multiple of the part size, so its last part is shorter. With this constant, code that counts a held part as a full part size gives the same total as code that uses the real length of each part.

The loop has a second weakness that adds to the first. For a held part it does `expected_sent += parts.GetPartSize(i)` and then compares the sum with `job->sent_bytes()`. The expected value thus comes from the split under test. If `GetPartSize` is wrong for some part and the job counts with the same function, which it probably does, both sides are wrong by the same amount and the comparison still passes.

So two things are needed: cases with other lengths, and a part length that the test works out for itself. Either one alone is weak. New lengths without an independent size would still let the split confirm itself, and an independent size on the present original would only ever confirm full parts.

For the lengths, I give `StatusCase` a last field, `original`, with `kOriginal` as its default. The table initialises each row as an aggregate, and C++14 and later allow default member initialisers in aggregates; the program's headers already use `inline constexpr` variables, which need C++17. Rows that say nothing about the length keep the original they have now, so none of their values has to be touched. Placing the field anywhere but last would force every row to name it.

The default makes the struct depend on `kOriginal`, so the constant has to be declared before the struct instead of after the fixture class. Its value and its comment stay as they are, and `LoadedJob` now receives `c.original`.

I considered a separate test for short last parts instead of a wider table. It would have to repeat the construction of the `Protobuf::UploadStatus` message and the checks on flags, split and parts, and the two copies could drift apart. The questions are the same for every length, so the length belongs in the table as one more input.

For the independent size I add a small helper, `EncipheredSize`, which returns `(plain / 16 + 1) * 16`. The form matters when the plain length is already a multiple of 16: PKCS#7 then adds a whole block, and rounding up would miss it. For 1000 bytes the helper gives 1008, for 1048575 it gives 1048576, and for 1048576 it gives 1048592.

Inside the loop, each part but the last must be `c.expect_part_size` long, and the last must hold what remains of the enciphered length after the parts before it. I compare this with `GetPartSize`, and also with the number of bytes that `GetPartData` appends to an empty string, because the latter is what would really be sent. Both checks run for waiting parts as well as held ones, whereas today a waiting part's size is not looked at in this loop. The held total is then summed from the computed lengths, so `sent_bytes()` is measured against a figure that does not come from the split.

An example shows the difference. In the last row of the table today all five parts are held, and they count 5242880 bytes whether one adds real lengths or multiplies five by 1048576. An original of 2500000 bytes enciphers to 2500016, which makes three parts at 1048576, the last of them 402864 bytes long. If the service lacks parts 0 and 1, only the last is held and the parts must count 402864. Code that counted a full part size would report 1048576 and fail. With the list `{2, 2}` the first two parts are held and the count is 2097152.

The padding boundary deserves two rows of its own. An original of 1048575 bytes fills exactly one part once it is enciphered, and an original one byte longer needs a second part that holds nothing but 16 bytes of padding. If the split were made from the plain length, the second original would wrongly yield a single part, and the check on the number of parts would catch it. I mark part 0 as missing and part 1 as held there, so the total sent must be exactly 16. None of the new rows marks the thumbnail or display copy as done, so the parts alone should make up the total.

An original smaller than a part is the other extreme. With 1000 bytes there is one part of 1008, although the part size in use remains 1048576. One row has the service lacking that part and one has it holding it. In the second the original counts as finished, because an empty list means that everything is held.

The remaining rows carry existing rules over to a short ending. The list `{1, 7}` on three parts must be cut to the last part and leave parts 1 and 2 waiting, just as a range past the end is cut today. An offered part size of 0 must lead to 524288, since the program uses that size whenever the service offers 1000 or less. An original of 600000 bytes enciphers to 600016 and then has a second part of 75728 bytes. I send `{0, 0}` with that offer because the list belongs to a split that is not used: if it were obeyed, part 1 would count as held, while the rule says that both parts wait.

Two comments would otherwise become false. The one beside `set_partcount(0)` speaks of five or ten parts, and the table now also has splits of one, two and three, so it should say that the count stays 0 however many parts are expected. The comment above the table states that the original enciphers to 5242880 bytes, which holds only for rows that give no length of their own. The explanations of the new lengths go next to their rows, where the numbers can be checked against the values.

I leave out an original of zero bytes. What the job does with an empty buffer, and whether it enciphers it at all, would still have to be checked, and I don't want a row to fix a result that I have only guessed. The other expectations follow from the padding, the documented part size fallback and the rules the table already pins down, so they should hold with the program as it stands. The cost is small: the largest new original is 2500000 bytes, less than half of the one each case loads today.

@@ -83,6 +83,9 @@
   return job;
 }
 
+// The enciphered original of 5 MiB - 1 gives 5 parts of 1048576 bytes.
+const size_t kOriginal = 5 * 1048576 - 1;
+
 struct StatusCase {
   const char* name;
   bool thumbnail_done;
@@ -99,24 +102,30 @@
   int32 expect_part_size;
   std::string expect_done;  // one char per part: 'x' held, '.' waiting
   bool expect_original_finished;
+  // The plain length of the original. It comes last, so that a row names it only when the length
+  // matters to it.
+  size_t original = kOriginal;
 };
 
 class UploadStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
-// The enciphered original of 5 MiB - 1 gives 5 parts of 1048576 bytes.
-const size_t kOriginal = 5 * 1048576 - 1;
+// The length of |plain| bytes once enciphered: padded to the next multiple of 16, with a whole
+// block of padding when |plain| is such a multiple already.
+int64 EncipheredSize(size_t plain) {
+  return static_cast<int64>(plain / 16 + 1) * 16;
+}
 
 // Feeds one service answer to a freshly loaded job, then checks the finished flags, the split, the
 // state of each part and the bytes counted as sent.
 TEST_P(UploadStatusTest, AppliesTheServiceState) {
   const StatusCase& c = GetParam();
-  scoped_refptr<PhotoUploadJob> job = LoadedJob(kOriginal);
+  scoped_refptr<PhotoUploadJob> job = LoadedJob(c.original);
   Protobuf::UploadStatus status;
   status.set_id(kPhoto.ToBytes());
   status.set_thumbnailstauts(c.thumbnail_done);
   status.set_displaystatus(c.display_done);
   status.set_partsize(c.part_size);
-  // The count stays 0 in all cases although five or ten parts are expected, so the split has to
+  // The count stays 0 in all cases, however many parts are expected, so the split has to
   // come from the part size and the length of the enciphered data.
   status.set_partcount(0);
   status.set_encryptkey("");
@@ -141,12 +150,22 @@
     bool done = c.expect_done[i] == 'x';
     EXPECT_EQ(done ? PartUploadStatus::DONE : PartUploadStatus::WAITING, parts.GetPartStatus(i))
         << "part " << i;
-    if (done) expected_sent += parts.GetPartSize(i);
+    // Worked out from the length of the original and not asked of the split, so that a short last
+    // part is checked against what the parts before it leave.
+    const bool last = i + 1 == parts.part_count();
+    const int64 before = static_cast<int64>(i) * c.expect_part_size;
+    const int64 part_bytes = last ? EncipheredSize(c.original) - before : c.expect_part_size;
+    EXPECT_EQ(part_bytes, parts.GetPartSize(i)) << "size of part " << i;
+    std::string bytes;
+    EXPECT_TRUE(parts.GetPartData(i, &bytes)) << "data of part " << i;
+    EXPECT_EQ(part_bytes, static_cast<int64>(bytes.size())) << "data of part " << i;
+    if (done) expected_sent += static_cast<uint64>(part_bytes);
   }
   EXPECT_EQ(expected_sent, job->sent_bytes());
 }
 
-// The original enciphers to 5242880 bytes. An offered part size of 1000 is not taken: 524288 is
+// Rows that give no length of their own take kOriginal, which enciphers to 5242880 bytes.
+// An offered part size of 1000 is not taken: 524288 is
 // used, giving ten parts, and the list sent with it is ignored, so all ten wait. An odd-length
 // list is ignored as well, while an empty one means that everything is held. A range past the end
 // is cut to the last part, so {3, 2000000000} leaves 3 and 4 waiting. In {3, 3, 1, 1} the second
@@ -166,6 +185,19 @@
                    524288,
                    std::string(10, '.'),
                    false},
+        // 600000 bytes encipher to 600016, which leaves 75728 for the second part. The list would
+        // have part 1 held, but it is ignored here too.
+        StatusCase{"FallbackShortLastPart",
+                   false,
+                   false,
+                   0,
+                   {0, 0},
+                   false,
+                   false,
+                   524288,
+                   "..",
+                   false,
+                   600000},
         StatusCase{"MissingOneAndTwo",
                    true,
                    false,
@@ -227,7 +259,88 @@
                    false,
                    1048576,
                    "xxxxx",
-                   true}),
+                   true},
+        // An original smaller than a part: one part of 1008 bytes.
+        StatusCase{"SinglePartMissing",
+                   false,
+                   false,
+                   1048576,
+                   {0, 0},
+                   false,
+                   false,
+                   1048576,
+                   ".",
+                   false,
+                   1000},
+        StatusCase{"SinglePartHeld",
+                   false,
+                   false,
+                   1048576,
+                   {},
+                   false,
+                   false,
+                   1048576,
+                   "x",
+                   true,
+                   1000},
+        // The padding fills the one part to its last byte.
+        StatusCase{"PaddingFillsThePart",
+                   false,
+                   false,
+                   1048576,
+                   {0, 0},
+                   false,
+                   false,
+                   1048576,
+                   ".",
+                   false,
+                   1048575},
+        // One byte more, and a second part holds the 16 bytes of padding alone.
+        StatusCase{"PaddingStartsAPart",
+                   false,
+                   false,
+                   1048576,
+                   {0, 0},
+                   false,
+                   false,
+                   1048576,
+                   ".x",
+                   false,
+                   1048576},
+        // 2500000 bytes encipher to 2500016: two full parts and a last one of 402864.
+        StatusCase{"ShortLastPartMissing",
+                   false,
+                   false,
+                   1048576,
+                   {2, 2},
+                   false,
+                   false,
+                   1048576,
+                   "xx.",
+                   false,
+                   2500000},
+        StatusCase{"ShortLastPartHeld",
+                   false,
+                   false,
+                   1048576,
+                   {0, 1},
+                   false,
+                   false,
+                   1048576,
+                   "..x",
+                   false,
+                   2500000},
+        StatusCase{"RangeBeyondShortLastPart",
+                   false,
+                   false,
+                   1048576,
+                   {1, 7},
+                   false,
+                   false,
+                   1048576,
+                   "x..",
+                   false,
+                   2500000}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(UploadJobTest, TheServiceKeyWins) {
